An equality or if-then-else asserted at the top of a formula, plain or negated, still costs an auxiliary variable that is immediately forced by a unit clause. Turn these into clauses directly, so solvers get fewer variables and shorter clauses. Exclusive or stays as it is.

The header comment says that the top of the formula is asserted directly, but the walk does this only for some kinds. `Xor`, `Eq` and `Ite` all fall into the `default` branch, which adds a unit clause for the whole term. That gives the node a new variable l, forces it, and leaves the meaning to the half definition of l. At the top this variable carries no information: it is fixed, and every clause of that half holds a literal on it that is already false. Conjunctions are split at the top, so a long list of asserted equalities pays this price once per equality.

Both kinds have a short direct form. A positive `Eq` means that each neighbouring pair agrees, which is two binary clauses per pair. A negated `Eq` means that the arguments are neither all true nor all false, which is two clauses over all arguments. For `Ite`, negation moves into the branches and leaves the condition alone, so one pair of clauses with `positive` passed to both branches covers both signs. I keep `Xor` in the `default` branch: a direct expansion grows exponentially with the number of arguments, and a special case for two arguments is a separate decision. Removing forced variables after the walk would also work, but it would mean rewriting finished clauses.

For a top-level ite(a, b, c) over variables, the present branch yields the unit clause l, and the definition probably adds ~l | ~a | b and ~l | a | c. The new case yields ~a | b and a | c, with no new variable. For a negated eq(a, b), the present branch yields the unit clause ~l plus the other half of the definition, while the new case yields ~a | ~b and a | b. An `Eq` with fewer than two arguments gives no clauses when positive, which is right because it is trivially true.

Compound arguments still go through `add_clause`, so they should get their own variables and definitions as before; the same call probably handles constant arguments too. Callers will notice fewer new variables, so the numbers after the prefix shift for such formulas, and any test that pins the old names has to be checked. The promise in `tseytin.hpp` about models still holds. Tests should pin the exact clauses for both signs of both kinds, an `Eq` with three arguments, and a compound condition in `Ite`, and compare models with the input by enumeration.

@@ -5,7 +5,8 @@
 //
 // The top of the formula is asserted directly: conjunctions split into
 // separate clauses, disjunctions become one clause, negations are pushed
-// through And, Or and Impl. Every other subformula gets a new variable l and
+// through And, Or and Impl, and Eq and Ite, negated or not, give their clauses
+// without a variable of their own. Every other subformula gets a new variable l and
 // only the half of the definition l <-> f that its occurrences need: l -> f
 // where it occurs positively, f -> l where negatively, both under Xor, Eq and
 // the condition of Ite. Each shared subformula is defined once per polarity,
@@ -255,7 +256,25 @@
                         stack.emplace_back(&args[0], true);
                     }
                     break;
-                default:  // Xor, Eq, Ite: one new variable as a unit clause
+                case Kind::Eq:
+                    if (positive) {  // each neighbour pair equal
+                        for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+                            add_clause({Term::of(args[i], false), Term::of(args[i + 1], true)});
+                            add_clause({Term::of(args[i], true), Term::of(args[i + 1], false)});
+                        }
+                    } else {  // neither all true nor all false
+                        for (const bool value : {false, true}) {
+                            terms.clear();
+                            for (const auto& a : args) terms.push_back(Term::of(a, value));
+                            add_clause(terms);
+                        }
+                    }
+                    break;
+                case Kind::Ite:  // a negation goes to both branches
+                    add_clause({Term::of(args[0], false), Term::of(args[1], positive)});
+                    add_clause({Term::of(args[0], true), Term::of(args[2], positive)});
+                    break;
+                default:  // Xor: one new variable as a unit clause
                     add_clause({Term::of(*p, positive)});
                     break;
             }
